In the screen look checker, the main routine does too much in one run of statements. It opens the folders, selects the file, shows or hides controls, draws the control, waits for the screen, writes the failure message and saves the pictures. The pixel comparison also hands back half of its result through a variable that one of its callers has no use for. Please simplify this so that setting up the requested state, comparing and reporting a mismatch can each be read separately. Options, messages, exit codes and saved picture names must stay as they are.

The weakness here is structural, not a wrong result. The main routine mixes three jobs at one level: bringing the window into the requested state, comparing drawings, and describing a failure. The comparison itself, `Differ`, has an awkward interface that makes the surrounding code harder to follow. I want to change the shape of this code and keep its behaviour exactly.

`Differ` produces two numbers, the count of differing pixels and the largest step of one colour channel. It returns the first and writes the second through the reference parameter `worst`. The two belong together, because the failure message prints both in one sentence. Splitting them between a return value and an output argument forces every caller to declare a variable first, whether it wants the second number or not.

The caption check shows the cost. It only asks whether `bare` and `expected` are identical, yet it has to pass `worst`, which is declared one line above. That same variable is then reused by the polling loop, where it finally matters. A reader has to check that the value left by the caption check never reaches the message. It does not, because the loop compares at least once before the message can be printed, but nothing in the code says so.

I therefore make the comparison return a small struct, `Difference`, with the members `pixels` and `worst`, both starting at zero. The caption check reads `.pixels` and ignores the rest, and the loop keeps the whole value. A `std::pair` would also work, but `first` and `second` would say less than the two names do at the point where the message is built.

Take a picture one pixel high and three pixels wide, where the largest channel differences are 0, 5 and 12. At present `Differ` returns 2 and leaves 12 in the caller's `worst`. With the struct it returns `pixels` equal to 2 and `worst` equal to 12. For two identical pictures both forms give 0 and 0, so the tests against zero in the caption check and in the loop decide the same way.

The second piece is the state setup. The blocks for `--path` and `--select`, together with the lines for `--panel` and `--hide`, only need the form and the request. Their four error exits are all of the form `return Bad(...)`. I move them into `PutInState`, which returns the reason as a `const char*`, or `nullptr` when the state is in place. The caller passes a reason on to `Bad` exactly once.

I consider letting `PutInState` call `Bad` itself and return an `int`, but then zero would mean success in one place and an exit status in another. Returning the text keeps the decision about the exit status with the caller. An exception would be heavier than needed and would not match the way the rest of this code reports a bad request. The reasons are string literals, so the returned pointer stays valid after the function ends.

As an example, suppose `--path` names a folder that the folder list cannot open. Today `dirs.SetPath` fails, the `||` stops before `files.SetPath`, and the program returns `Bad("cannot open --path")`. Afterwards `PutInState` evaluates the same condition in the same order and returns that text, and the caller hands it to `Bad`. The message and the exit status are therefore unchanged, and no later step runs in either version.

The order inside the setup matters and I keep it. Both lists take the folder before a row is looked up in `File1`, because the name to select has to be found in the newly opened folder. `FileListNamed` and `DirListNamed` are still called even when neither option is given. According to the form window's own contract they abort on a name that the design lacks, so keeping the calls unconditional preserves that check too.

The caption stays out of `PutInState` on purpose. The code draws the control once without the caption and once with it, to prove that the caption leaves a mark in the rectangle. If the caption were set with the rest of the state, the first drawing would already contain it, and the check would reject every non-empty caption. The comment on the new function says that the caption is left apart, so that nobody folds it in later.

Both drawings are preceded by the same call to `QCoreApplication::processEvents()`. That is part of what taking a drawing means here, since changes to the window should have been handled before `render` runs. I put the call at the start of `Draw`, and the two separate calls go away. Each of them stands directly before its `Draw` call, so events are still processed at the same two moments, also when no caption is given.

The third piece is the failure branch. It prints the mismatch and, when a folder was given, saves both pictures and prints their common base name. I move it into `Report`, with an early return when `r.save` is empty. The caller keeps `return 1`, so the exit status remains next to the condition that causes it. The `stamp` string loses its `static`, which has no purpose in a branch that is reached at most once per process.

One value in the message comes from a different source. The total is now `expected.width() * expected.height()` instead of the product taken from `rect`. `Draw` creates its image with the size of the rectangle it is given, and `expected` is drawn from `rect`, so the two products are equal. The loop has also refused any screen picture whose size differs from `expected` before it compares them, so the count and the total refer to the same area. This saves `Report` from needing the rectangle as another argument.

A test of this should pin down what its callers depend on. A matching control still ends without the mismatch message. A mismatch returns 1 with the same sentence, and with `--save` it leaves the two files ending in `-expected.png` and `-actual.png`. A folder that cannot be opened, or a file name that is not in the list, still gives its own reason. A non-empty caption that leaves no mark must still be refused, because that check now depends on `Draw` handling the waiting events itself.

@@ -85,25 +85,68 @@
     return found.size() == 1 ? found.front() : QModelIndex();
 }
 
+// The window's rectangle r, drawn once the events already waiting are handled.
 QImage Draw(QWidget& window, QRect r) {
+    QCoreApplication::processEvents();
     QImage image(r.size(), QImage::Format_RGB32);
     window.render(&image, QPoint(), QRegion(r));
     return image;
 }
 
-// Pixels that differ, and the largest difference of one colour channel.
-int Differ(const QImage& a, const QImage& b, int& worst) {
-    int n = 0;
-    worst = 0;
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // pixels that are not the same
+    int worst = 0;   // the largest difference of one colour channel
+};
+
+Difference Differ(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            n += d != 0;
-            worst = std::max(worst, d);
+            found.pixels += d != 0;
+            found.worst = std::max(found.worst, d);
         }
-    return n;
+    return found;
+}
+
+// Puts the window in the state the request asks for, all but the caption, which is
+// shown later. Returns why it could not, or nullptr when the state is in place.
+const char* PutInState(FormWindow& form, const Request& r) {
+    auto& dirs = form.DirListNamed("Dir1");
+    auto& files = form.FileListNamed("File1");
+    if (r.path) {
+        if (!dirs.SetPath(*r.path) || !files.SetPath(*r.path)) return "cannot open --path";
+        if (dirs.Path() != *r.path || files.Path() != *r.path) return "--path not taken as is";
+    }
+    if (r.select) {
+        const QModelIndex item = Row(files, *r.select);
+        if (!item.isValid()) return "no such file to select";
+        files.setCurrentIndex(item);
+        if (files.FileName() != *r.select) return "the selection did not take";
+    }
+    if (r.panel) form.ControlNamed("Frame1").SetVisible(true);
+    for (const std::string& name : r.hide) form.ControlNamed(name).SetVisible(false);
+    return nullptr;
+}
+
+// Says how the screen differs from the expected drawing; with --save, leaves both
+// pictures in its folder.
+void Report(const Request& r, const Difference& difference, const QImage& expected,
+            const QImage& actual) {
+    std::fprintf(stderr, "%s differs from its expected drawing in %d of %d pixels (largest step %d)\n",
+                 r.control.c_str(), difference.pixels, expected.width() * expected.height(),
+                 difference.worst);
+    if (r.save.isEmpty()) return;
+    QDir().mkpath(r.save);
+    const QString stamp = QString::number(QCoreApplication::applicationPid());
+    const QString base = r.save + QStringLiteral("/") + QString::fromStdString(r.control) +
+                         QStringLiteral("-") + stamp;
+    expected.save(base + QStringLiteral("-expected.png"));
+    actual.save(base + QStringLiteral("-actual.png"));
+    std::fprintf(stderr, "pictures: %s-{expected,actual}.png\n", qPrintable(base));
 }
 
 }  // namespace
@@ -125,20 +168,7 @@
     window.setFixedSize(Px(Form1Design().clientWidth), Px(Form1Design().clientHeight));
     window.show();
 
-    auto& dirs = form.DirListNamed("Dir1");
-    auto& files = form.FileListNamed("File1");
-    if (r.path) {
-        if (!dirs.SetPath(*r.path) || !files.SetPath(*r.path)) return Bad("cannot open --path");
-        if (dirs.Path() != *r.path || files.Path() != *r.path) return Bad("--path not taken as is");
-    }
-    if (r.select) {
-        const QModelIndex item = Row(files, *r.select);
-        if (!item.isValid()) return Bad("no such file to select");
-        files.setCurrentIndex(item);
-        if (files.FileName() != *r.select) return Bad("the selection did not take");
-    }
-    if (r.panel) form.ControlNamed("Frame1").SetVisible(true);
-    for (const std::string& name : r.hide) form.ControlNamed(name).SetVisible(false);
+    if (const char* why = PutInState(form, r)) return Bad(why);
 
     QWidget* widget = form.Widget(r.control);
     const ControlDesign* design = nullptr;
@@ -149,45 +179,32 @@
     if (widget && widget->geometry() != rect) return Bad("the control is not where its design puts it");
 
     // What the control looks like without the caption, to be sure the caption shows.
-    QCoreApplication::processEvents();
     const QImage bare = Draw(window, rect);
     if (r.caption) {
         form.LabelNamed("Label1").SetCaption(*r.caption);
         form.LabelNamed("Label1").SetVisible(true);
     }
-    QCoreApplication::processEvents();
     const QImage expected = Draw(window, rect);
-    int worst = 0;
-    if (r.caption && !r.caption->empty() && Differ(bare, expected, worst) == 0)
+    if (r.caption && !r.caption->empty() && Differ(bare, expected).pixels == 0)
         return Bad("the caption leaves no mark in the label's rectangle");
 
     QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer clock;
     clock.start();
     QImage actual;
-    int differ = 0;
+    Difference difference;
     for (;;) {
         actual = screen->grabWindow(0, r.x + rect.x(), r.y + rect.y(), rect.width(), rect.height())
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32);
         if (actual.size() != expected.size()) return Bad("the rectangle is not on the screen");
-        differ = Differ(actual, expected, worst);
-        if (differ == 0 || clock.elapsed() > r.wait * 1000) break;
+        difference = Differ(actual, expected);
+        if (difference.pixels == 0 || clock.elapsed() > r.wait * 1000) break;
         QThread::msleep(40);
     }
 
-    if (differ != 0) {
-        std::fprintf(stderr, "%s differs from its expected drawing in %d of %d pixels (largest step %d)\n",
-                     r.control.c_str(), differ, rect.width() * rect.height(), worst);
-        if (!r.save.isEmpty()) {
-            QDir().mkpath(r.save);
-            static const QString stamp = QString::number(QCoreApplication::applicationPid());
-            const QString base = r.save + QStringLiteral("/") + QString::fromStdString(r.control) +
-                                 QStringLiteral("-") + stamp;
-            expected.save(base + QStringLiteral("-expected.png"));
-            actual.save(base + QStringLiteral("-actual.png"));
-            std::fprintf(stderr, "pictures: %s-{expected,actual}.png\n", qPrintable(base));
-        }
+    if (difference.pixels != 0) {
+        Report(r, difference, expected, actual);
         return 1;
     }
 
